The kill test for the stored lists saves the same twenty lists in every round. Their order and entries change, but their number never does, so a save that is killed while the folder grows or shrinks goes untested. That is the case where a stale file of a closed list could come back, or a new list could be half there. The test should also open and close lists between saves, and after every kill the disk must hold the old or the new set of lists, including how many there are. The run should prove that such saves were really hit.

The saver's `Change` makes two kinds of change today: it swaps pairs of places and refills four places with a newer generation. Both use `Below(kLists)`, and `Load` aborts unless `set_.Size()` is exactly `kLists`. On the other side, `ReadBack` expects `kLists` lists. The number 20 is therefore fixed on both sides, and a save whose folder has to gain or lose a file is never made, let alone killed.

That matters because `SaveAllLists` makes a promise about the number of files: afterwards the folder holds exactly 000.mzbl up to the last list's file. `list_storage.h` also says that after a cut a load finds every list as it was before the save or as it should be after it. When a list in the middle is closed, every later list moves down one number and the last file has to go. That is a different path from swapping two places, and it deserves the same random kills.

The smallest model of this is a `count` inside `Contents`. `Contents` already describes one acceptable state of the disk and is compared as a whole, so once the number is part of it, the existing comparison with the saved slot and the other slot also covers the number. A separate counter beside the two slots would need its own rule about which value goes with which slot, and a mixture of the old number with the new order could slip through.

The defaulted `operator==` compares whole arrays, so the unused parts need a fixed value. I let places from `count` on and the generations of closed lists hold 0. `ReadBack` starts from `Contents found = {}` and fills in just what it finds, so it produces the same form without extra work. The alternative is a hand-written comparison that skips unused parts, which is more code and easier to get wrong.

Setting a closed list's generation to 0 raises the question of where it starts when it is opened again. Starting over would reuse paths that an old file could also hold, so a stale file might pass for the new list. It would also hold down the highest generation, which the test requires to pass 10. I therefore keep `closed_generation` in the shared `State`, and a reopened list starts one past it.

This array survives kills because the section is shared and the killing test does not reset it. If the saver dies after noting a generation but before the closing save takes effect, the list is still on disk with that generation. It can go on advancing, and the next closing overwrites the note. If a reopening is cut and taken back, the next attempt computes the same starting generation again, which is harmless because the list is not in the recovered state.

As an example, take twenty lists in the order 0 to 19, with list 5 at generation 3, and close place 5. `CloseList` removes the list from `set_`, stores 3 in `closed_generation[5]` and sets `next.generation[5]` to 0. The rotation brings list 6 to place 5 and list 19 to place 18. Place 19 becomes 0 and `count` becomes 19. If list 5 is opened later, it is filled with generation 4. Under the present lines the same folder of 19 lists would fail `EXPECT_EQ(set.Size(), kLists)`, since 19 is not 20.

`OpenList` picks a random number and goes upwards, wrapping at `kLists`, until it meets one that is not in use. The early return at `kLists` guarantees that there is one, so the loop ends. It inserts the new list before an existing one rather than appending it, so that later lists move up a number, the counterpart of what closing does. Both happen before the swaps and refills, so a new list can be moved and refilled in the same step.

I let one step in three try to close a list, one in three try to open one, and the rest leave the number alone. Saves without a change of size are the present coverage and should stay common. The number stays between `kFewestLists`, which is 12, and 20. The upper bound keeps the arrays as they are, and the lower one leaves plenty of lists for the swaps and refills.

`Load` has to take its number from `contents[saved]`. Asking for twenty would still skip missing numbers, but `Below(kLists)` could then name an active list that has no file, and the saver would have no exact size to check. With the saved slot's `count`, the abort on a wrong size is as strict as before. The killing test sets both slots to what it found, so a new saver begins with the right number as well.

The way cut saves are counted also breaks with a varying number. Today any number of names other than `kLists + 1`, which is 21, counts as a cut. A finished folder with 19 lists has 20 names and would be counted wrongly, which would inflate `saves_cut` and make its check meaningless. Comparing with the sizes of both slots is not enough either: going from 15 to 16 lists, one temporary file beside the old 15 gives the same 17 names as the finished save.

So I compare the names themselves. `IsTidy` accepts a folder that holds 000.mzbl up to the last list's file plus settings.xml and nothing else, which follows the naming that `list_storage.h` documents. `Names()` returns them sorted, with the digits before the settings file. A kill counts as a cut when the folder is tidy for neither slot's `count`. Both must be tried, because the saver can die when the lists are finished but `saved` has not been flipped yet. In the example with 19 lists, the folder is tidy for 19 and is no longer taken for a cut.

In `ReadBack` the exact size becomes a range from `kFewestLists` to `kLists`, and the size goes into `found.count`. On its own that is a wider expectation, but the exact number is still pinned by the comparison with the two slots that follows each call. The comment above the function says that a missing list fails there, which no longer holds, so it has to say that the caller compares which lists there are.

Finally, the test should show that it exercised the new case. I count rounds after which fewer or more lists are found than before, and cuts that happen while the two slots differ in number, and I expect each of these counters to be above zero. Higher thresholds would depend on the speed of the disk. With 200 rounds and a size change tried in two of three steps, zero should be practically impossible unless the saver stops changing the number, and that is the regression these checks are meant to catch.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Nothing is lost: a program that saves settings and twenty lists in a loop is killed at 200 random instants,
-// and after each everything must be found as it was before the save or as it should be after it. The program
-// that is killed is this one, run again for one of its tests.
+// Nothing is lost: a program that saves settings and up to twenty lists in a loop, opening and closing lists
+// on the way, is killed at 200 random instants, and after each everything must be found as it was before the
+// save or as it should be after it. The program that is killed is this one, run again for one of its tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,14 +22,17 @@
 namespace melorin {
 namespace {
 
-constexpr size_t kLists = 20;
+constexpr size_t kLists = 20;        ///< The most there are at a time; the test starts with so many.
+constexpr size_t kFewestLists = 12;  ///< No list is closed when only so many are left.
 constexpr int kRounds = 200;
 constexpr char kFolderVariable[] = "MELORIN_KILL_FOLDER";
 constexpr char kSeedVariable[] = "MELORIN_KILL_SEED";
 constexpr char kNameVariable[] = "MELORIN_KILL_NAME";  ///< Of what the two share, with an ending each.
 
-/// What the folder should hold: which list stands where, and which generation of its entries.
+/// What the folder should hold: how many lists, which one stands where, and which generation of its entries.
+/// Places from `count` on and the generations of closed lists are 0, so that the same contents compare equal.
 struct Contents {
+  uint32_t count;
   // order[i] is the number of the list standing at place i.
   std::array<uint32_t, kLists> order;
   std::array<uint32_t, kLists> generation;  ///< By list, not by place.
@@ -39,6 +42,9 @@
 /// Shared by both processes. `contents[saved]` is on the disk, the other one is being saved.
 struct State {
   Contents contents[2];
+  // By list: the generation it had when it was last closed. Only the saver uses it, and it outlives the
+  // kills, so a list that is opened again never starts with entries that an old file of it may hold.
+  std::array<uint32_t, kLists> closed_generation;
   // Index of the slot that is on disk; it flips after each completed save of the lists.
   std::atomic<uint32_t> saved;
   std::atomic<uint32_t> settings_saved;
@@ -132,26 +138,63 @@
 
  private:
   void Load() {
+    const size_t count = state_->contents[state_->saved].count;
     set_.Clear();
-    LoadAllLists(set_, folder_, kLists, Below(kLists), "none", {});
-    if (set_.Size() != kLists) std::abort();
+    LoadAllLists(set_, folder_, count, Below(count), "none", {});
+    if (set_.Size() != count) std::abort();
   }
 
   size_t Below(size_t bound) { return random_() % bound; }
 
-  // Starts from the saved contents and swaps five random pairs of places. It then refills four
-  // random places with the next generation of the list there, mirroring each change in next. A
-  // place picked twice advances twice.
+  // Closes the list at a random place, so every later list moves down one file number. Does
+  // nothing when only kFewestLists are left.
+  void CloseList(Contents& next) {
+    if (next.count <= kFewestLists) return;
+    const size_t at = Below(next.count);
+    const uint32_t list = next.order[at];
+    set_.Remove(at);
+    state_->closed_generation[list] = next.generation[list];
+    next.generation[list] = 0;
+    uint32_t* const places = next.order.data();
+    std::rotate(places + at, places + at + 1, places + next.count);
+    next.order[--next.count] = 0;
+  }
+
+  // Opens a list that is not there before a random place, so the list at that place and every
+  // later one move up one file number. Does nothing when all kLists are there.
+  void OpenList(Contents& next) {
+    if (next.count >= kLists) return;
+    uint32_t* const places = next.order.data();
+    auto list = static_cast<uint32_t>(Below(kLists));
+    while (std::find(places, places + next.count, list) != places + next.count)
+      list = list + 1 < kLists ? list + 1 : 0;
+    const uint32_t generation = state_->closed_generation[list] + 1;
+    const ComPtr<Playlist> opened = Playlist::Create(ListName(list));
+    Fill(*opened, list, generation);
+    const size_t at = Below(next.count);
+    set_.Insert(at, opened);
+    next.generation[list] = generation;
+    next.order[next.count++] = list;
+    std::rotate(places + at, places + next.count - 1, places + next.count);
+  }
+
+  // Starts from the saved contents. One step in three tries to close a list and one in three to
+  // open one. Then five random pairs of places are swapped and four random places refilled with
+  // the next generation of the list there, mirroring each change in next. A place picked twice
+  // advances twice.
   void Change() {
     Contents next = state_->contents[state_->saved];
+    const size_t resize = Below(3);
+    if (resize == 0) CloseList(next);
+    if (resize == 1) OpenList(next);
     for (int i = 0; i < 5; ++i) {
-      const size_t a = Below(kLists);
-      const size_t b = Below(kLists);
+      const size_t a = Below(next.count);
+      const size_t b = Below(next.count);
       set_.Swap(a, b);
       std::swap(next.order[a], next.order[b]);
     }
     for (int i = 0; i < 4; ++i) {
-      const size_t at = Below(kLists);
+      const size_t at = Below(next.count);
       if (!EnsureLoaded(*set_.At(at), {})) std::abort();
       const uint32_t list = next.order[at];
       Fill(*set_.At(at), list, ++next.generation[list]);
@@ -198,12 +241,29 @@
   return process;
 }
 
-/// What is on the disk. A list that is not whole, twice there or not at all fails the test.
+/// Whether the folder holds the files of so many lists and the settings and nothing else, as it does
+/// between two saves.
+bool IsTidy(const TestFolder& folder, size_t lists) {
+  // Sorted, so the numbered files come first and the settings last.
+  const auto names = folder.Names();
+  if (names.size() != lists + 1 || names.back() != "settings.xml") return false;
+  for (size_t i = 0; i < lists; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%03d.mzbl", static_cast<int>(i));
+    if (names[i] != name) return false;
+  }
+  return true;
+}
+
+/// What is on the disk. A list that is not whole or twice there fails the test. Which lists there should be,
+/// and how many, is for the caller to compare.
 Contents ReadBack(const std::string& folder) {
   Contents found = {};
   PlaylistSet set;
   LoadAllLists(set, folder, RecoverStoredLists(folder), 0, "none", {});
-  EXPECT_EQ(set.Size(), kLists);
+  EXPECT_GE(set.Size(), kFewestLists);
+  EXPECT_LE(set.Size(), kLists);
+  found.count = static_cast<uint32_t>(set.Size());
   std::array<bool, kLists> seen = {};
   for (size_t i = 0; i < std::min(set.Size(), kLists); ++i) {
     Playlist& list = *set.At(i);
@@ -251,6 +311,7 @@
   SharedState state(name);
   PlaylistSet set;
   Contents first = {};
+  first.count = kLists;
   for (uint32_t i = 0; i < kLists; ++i) {
     set.Append(Playlist::Create(ListName(i)));
     Fill(*set.At(i), i, 0);
@@ -266,6 +327,10 @@
   const HANDLE started = CreateEventA(nullptr, FALSE, FALSE, (name + "_started").c_str());
   std::mt19937 random(20091);
   int saves_cut = 0;
+  int resizes_cut = 0;  // Those of saves_cut where a list was being opened or closed.
+  int rounds_closing = 0;
+  int rounds_opening = 0;
+  size_t lists = kLists;  // How many the round before left on the disk.
   int generations = 0;
   // Stops at the first failure rather than piling up later rounds.
   for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
@@ -283,11 +348,17 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    // Any file count other than the lists plus the settings file counts as a kill in the middle of
-    // a save.
-    const bool cut = folder.Names().size() != kLists + 1;
+    // A folder that is tidy for neither slot counts as a kill in the middle of a save. Both are
+    // tried because the saver may die between finishing the lists and flipping saved.
+    const size_t before = state->contents[state->saved].count;
+    const size_t after = state->contents[1 - state->saved].count;
+    const bool cut = !IsTidy(folder, before) && !IsTidy(folder, after);
     saves_cut += cut ? 1 : 0;
+    resizes_cut += (cut && before != after) ? 1 : 0;
     const Contents found = ReadBack(folder.Path());
+    rounds_closing += found.count < lists ? 1 : 0;
+    rounds_opening += found.count > lists ? 1 : 0;
+    lists = found.count;
     // What is found must match either the saved slot or the slot being saved.
     const bool is_old = found == state->contents[state->saved];
     EXPECT_TRUE(is_old || found == state->contents[1 - state->saved]);
@@ -308,6 +379,13 @@
   // 10.
   EXPECT_GT(saves_cut, kRounds / 20);
   EXPECT_GT(generations, 10);
+  // The number of lists must have gone both ways, and kills must have hit saves that change it.
+  RecordProperty("resizes_cut", resizes_cut);
+  std::printf("%d of them while the number of lists changed; it fell in %d rounds and rose in %d\n",
+              resizes_cut, rounds_closing, rounds_opening);
+  EXPECT_GT(resizes_cut, 0);
+  EXPECT_GT(rounds_closing, 0);
+  EXPECT_GT(rounds_opening, 0);
 }
 
 }  // namespace
